When two programs save notifications at about the same time, both can give a new notification the same id. The same clash happens within one save if the list carries an id higher than any stored. New notifications should get ids that are still free, because e-mail rows find their notification by id.

NotificationStore::save starts nextId at 0 and opens CVNotify through a Table, presumably to raise nextId to the highest stored Name. It then draws ++nextId for each notification whose id is zero or less. Only after that does it attach the tables and run BEGIN IMMEDIATE. The ids are therefore chosen before the write lock is held, and another program can commit its own rows in between. The draw also takes no account of positive ids in the list being saved.

Suppose the highest stored id is 4 and two programs each save one new notification for different projects. Today both can read 4 and both store 5. With the lock taken first, the second program waits in BEGIN IMMEDIATE, then reads 5 and draws 6. The second case needs only one program: with the same table and a list holding ids 5 and 0, the new notification gets 5 today, a duplicate of its neighbour. If nextId starts from the highest id in the list, it gets 6.

I move the connection set-up and BEGIN IMMEDIATE ahead of the id selection, so that the scan, the draw and the writes all happen under one lock. Running SELECT MAX(Name) on the locked connection would also work, but Statement::step() returns raw SQLite codes that I would have to interpret here. The existing Table scan can stay, because the table files are kept in WAL mode and a second connection can read while the first holds the write lock. Nothing is written before that read, so it sees the current rows.

The scan now runs inside the transaction but ahead of the code that writes the rows. If it throws, closing the connection makes SQLite roll back, and nothing has been changed by then. I still have to check that Connection's destructor does close the handle. Negative ids in the list cannot lower nextId, since it starts at 0. A test can save a list with one high positive id and one zero id into empty tables, then expect distinct ids and each recipient under its own notification. The race between two programs is harder to pin down in a unit test.

@@ -181,8 +181,20 @@
 QList<Notification> NotificationStore::save(const QString& project, QList<Notification> notifications)
 {
     ensureTables();
-    // Ids are unique over all projects: the e-mail rows find their notification by it.
+    // The project's rows are written afresh, both tables in one transaction.
+    const QStringList tables{QStringLiteral("CVNotify"), QStringLiteral("CVEmail")};
+    const QString names = tables.join(QStringLiteral(", "));
+    Connection connection;
+    connection.setLockSettings(m_db.session().lockSettings());
+    connection.attach(m_db, tables);
+    // BEGIN IMMEDIATE takes the write lock at the start, so no other program can store the new ids
+    // chosen below first, and the deletes and inserts do not wait for the lock halfway through.
+    connection.exec(QStringLiteral("BEGIN IMMEDIATE"), names);
+    // Ids are unique over all projects: the e-mail rows find their notification by it. New ids
+    // are drawn above the stored ones and above those given in the list.
     int nextId = 0;
+    for (const Notification& n : notifications)
+        nextId = std::max(nextId, n.id);
     {
         Table notify(&m_db, QStringLiteral("CVNotify"));
         notify.open();
@@ -196,15 +208,6 @@
         if (n.id <= 0)
             n.id = ++nextId;
     }
-    // The project's rows are written afresh, both tables in one transaction.
-    const QStringList tables{QStringLiteral("CVNotify"), QStringLiteral("CVEmail")};
-    const QString names = tables.join(QStringLiteral(", "));
-    Connection connection;
-    connection.setLockSettings(m_db.session().lockSettings());
-    connection.attach(m_db, tables);
-    // BEGIN IMMEDIATE takes the write lock at the start, so the deletes and inserts below do not
-    // wait for it halfway through.
-    connection.exec(QStringLiteral("BEGIN IMMEDIATE"), names);
     const auto run = [&](const QString& sql, const QVariantList& values, const QString& table) {
         Statement statement = connection.prepare(sql, table);
         statement.bindAll(values);
